The two card number parsers, ParseCardChoice and ParseCardSetting, each carry their own copy of the same digit accumulation and limit check, so a correction to one can miss the other. ParseCardChoice also needs a nested special case to produce the lowest int. Keep the arithmetic in one place and make the sign handling plain. Accepted inputs and results must stay exactly as they are.

ParseCardChoice and ParseCardSetting differ in what they accept, but their core is the same loop: multiply by ten, add the digit, and give up once the sum passes a limit. The limit is the int range in the first and `count` in the second. Both also rely on checking after every digit so that the unsigned long long sum cannot wrap. That is the subtle part, and it is written and explained twice.

The real differences lie around the loop. ParseCardChoice skips blanks, takes a sign, insists on one digit and ignores whatever follows the digits. ParseCardSetting accepts digits up to the terminator and gives 0 for anything else, an empty value included. I therefore want to share just the digit run, in a file-local function that takes the limit and returns the position behind the digits, or null when the number is too large. Expressing ParseCardSetting through ParseCardChoice would be wrong, because it would let " 2" and "+2" through, and a `count` above INT_MAX would no longer be handled the same way. std::strtoull has a similar problem, since it accepts blanks and signs itself.

The returned position is what keeps the strict parser strict. For "2x" with a `count` of 3, the present loop takes 2, meets the 'x' and returns 0. With the shared function, the number is 2 and the returned position points at the 'x', which is not the terminator, so the result is again 0. For an empty value the function returns the start with the number at 0, and that position is the terminator, so the result is 0 as before. ParseCardChoice has no use for the position beyond the null test, so "2abc" still gives 2. Its own check for a first digit has to stay, because the shared function treats an empty run as a valid 0.

The conversion at the end of ParseCardChoice can also be simpler. For "-2147483648" with a 32-bit int, the limit is 2147483648 and the magnitude equals it, so the present expression picks INT_MIN by hand, because casting that magnitude to int before negating it would not work. If I negate in long long instead, the value is -2147483648 and already fits an int, so the cast is exact and no special case is needed. "-2147483649" still exceeds the limit and returns false, with `*choice` untouched. The limit computation stays, since it is what guarantees that the final cast fits.

The card prompt fuzz test already compares ParseCardChoice with an expected answer, and that covers much of this. The cases worth pinning are both ends of the int range and one step beyond each. For the setting they are an empty value, a number equal to `count`, one above it, and digits with trailing text. A very long run of digits should be refused by both parsers, which shows that the check still happens digit by digit.

@@ -19,23 +19,37 @@
   library.consoleOut = out;
 }
 
+namespace {
+
+// Reads the run of decimal digits at `p` into `*number` (0 for an empty run)
+// and returns the position behind it. Null as soon as the number exceeds
+// `limit`; with a limit in the unsigned int range, as both callers have, that
+// also stops before the sum could wrap.
+const char *ReadDigits(const char *p, unsigned long long limit, unsigned long long *number) {
+  *number = 0;
+  for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+    *number = *number * 10 + static_cast<unsigned>(*p - '0');
+    if (*number > limit) return nullptr;
+  }
+  return p;
+}
+
+}  // namespace
+
 bool ParseCardChoice(const char *line, int *choice) {
   const char *p = line;
   while (std::isspace(static_cast<unsigned char>(*p))) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
-  // Accumulate the magnitude in a wider unsigned type and stop as soon as it
-  // leaves the int range: such a number counts as no number at all.
+  // A number outside the int range counts as no number at all.
   const unsigned long long limit =
       negative ? static_cast<unsigned long long>(INT_MAX) + 1 : INT_MAX;
   unsigned long long magnitude = 0;
-  for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
-    magnitude = magnitude * 10 + static_cast<unsigned>(*p - '0');
-    if (magnitude > limit) return false;
-  }
-  *choice = negative ? (magnitude == limit ? INT_MIN : -static_cast<int>(magnitude))
-                     : static_cast<int>(magnitude);
+  if (ReadDigits(p, limit, &magnitude) == nullptr) return false;
+  // Negated in the wider type, where the lowest int needs no special case.
+  const long long value = static_cast<long long>(magnitude);
+  *choice = static_cast<int>(negative ? -value : value);
   return true;
 }
 
@@ -58,11 +72,8 @@
 // an empty value included.
 unsigned ParseCardSetting(const char *value, unsigned count) {
   unsigned long long number = 0;
-  for (const char *p = value; *p != '\0'; ++p) {
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return 0;
-    number = number * 10 + static_cast<unsigned>(*p - '0');
-    if (number > count) return 0;  // also stops before the sum could wrap
-  }
+  const char *end = ReadDigits(value, count, &number);
+  if (end == nullptr || *end != '\0') return 0;
   return static_cast<unsigned>(number);
 }
 
